GetSystemMetrics gives 0 for the screen's width and height even after user::Start has been handed settings that contain them, so layout code running on these stubs works with an empty screen. Between Start and Finish, the screen metrics and the full-screen client area metrics should match the configured size. Before Start, after Finish and for any other index, the answer should stay 0.

GetSystemMetrics ignores its index and returns 0 for everything. For most metrics that is a fair stub answer, but the screen size is different because the program knows it: user::Start receives a run::Settings with screenWidth and screenHeight, and its empty body drops them. Code that centres a window 400 pixels wide would compute (0 - 400) / 2 and place it at -200. With the default settings, 1024 by 768, SM_CXSCREEN gives 0 under the present line and 1024 under the new ones, so the same calculation gives 312. SM_CYSCREEN goes from 0 to 768 in the same way.

I keep the size in a file-local SIZE, which Start fills and GetSystemMetrics reads. The other obvious source is run::CurrentSettings(), which would need no state here. However, it would make these stubs depend on the run's implementation at link time, and their purpose is to let code link with nothing behind it. The settings already arrive as an argument, so copying two integers is the smaller dependency. SIZE comes from the platform's own types and has exactly the two int fields needed, and internal linkage means that the variable cannot clash with a name in another file.

SM_CXFULLSCREEN and SM_CYFULLSCREEN belong to the same question, since they describe the client area of a window that fills the screen. Normally the height would be reduced by the caption, but SM_CYCAPTION stays 0 here, as does every other metric outside these four. Returning the full screen height is therefore the consistent answer: subtracting a caption that the same function reports as 0 would make no difference. I leave the remaining metrics alone, because the settings say nothing about borders, icons or scroll bars, and inventing values for them would be a separate decision.

The size starts as 0 by 0, so a program that never calls Start gets what it gets today. Finish sets it back to 0 by 0, so that a size from a finished run is not reported as if a screen still existed. The values are passed on as given, without a range check, because checking settings is not the job of a stub. user::ResizeScreen is declared for later size changes, but I do not define it here: a second definition would break the link if another file already supplies one, and that still has to be checked. The opening comment says that the window calls keep no state, so it has to mention this one exception.

A test should use a width and a height that differ from each other and from the defaults, for example 640 by 480, so that swapped axes or a hard-coded 1024 would show up. It should expect 640 for both width indices and 480 for both height indices after Start, 0 for SM_CYCAPTION throughout, and 0 for all four screen indices before Start and again after Finish. Such a test has to link these stubs and not another definition of GetSystemMetrics.

@@ -6,7 +6,9 @@
 
 // Lets code that calls USER link and run with no window system behind it: the window, message,
 // menu and dialog calls keep no state and give fixed answers, mostly the value for failure or
-// nothing found. The rectangle helpers do real work, since they need only their arguments. The
+// nothing found. The one thing kept is the screen size given to user::Start, which
+// GetSystemMetrics reports. The rectangle helpers do real work, since they need only their
+// arguments. The
 // functions have external linkage, so a program can hold just one definition of each: a call that
 // another linked file defines, such as PostMessage in queue.cpp, has to leave this one.
 DWORD GetSysColor(int) { return 0; }
@@ -65,7 +67,25 @@
 WORD GetClassWord(HWND, int) { return 0; }
 // The procedure passed in is not called, so a subclass that forwards messages here gets 0 back.
 LRESULT CallWindowProc(WNDPROC, HWND, UINT, WPARAM, LPARAM) { return 0; }
-int GetSystemMetrics(int) { return 0; }
+namespace {
+// The screen size of the current run; 0 by 0 before user::Start and after user::Finish.
+SIZE screenSize{0, 0};
+}  // namespace
+
+// Only the screen has a size here. The caption height is 0 like every other metric, so the client
+// area of a full-screen window is as large as the screen itself.
+int GetSystemMetrics(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+      return screenSize.cx;
+    case SM_CYSCREEN:
+    case SM_CYFULLSCREEN:
+      return screenSize.cy;
+    default:
+      return 0;
+  }
+}
 HWND GetActiveWindow(void) { return 0; }
 HWND SetActiveWindow(HWND) { return 0; }
 
@@ -193,8 +213,10 @@
 }
 
 namespace user {
-void Start(const run::Settings&) {}
-void Finish() {}
+void Start(const run::Settings& settings) {
+  screenSize = SIZE{settings.screenWidth, settings.screenHeight};
+}
+void Finish() { screenSize = SIZE{0, 0}; }
 // No value means that no timer is armed, which differs from a deadline of 0: the 32-bit clock can
 // wrap to that.
 std::optional<uint32_t> NextTimerDue() { return std::nullopt; }
